Button images looked up by a bare name should survive a damaged file in the icon folder. Today the lookup settles on the first matching file. If that file does not load, the button gets no image, even when another file of the same base name is fine. An icon file with a readable header but undecodable pixels even counts as loaded and then paints nothing. Such an icon should count as not loaded, also when it is named by path. A bare name should give the first matching file that loads. FindImageFile should keep its results.

LoadButtonImage has two routes. A name with a dot goes straight to LoadFile as a path. Any other name goes through FindImageFile, which lists the folder sorted by name and returns the first file that NameMatches accepts. LoadButtonImage then calls LoadFile on that one path and returns whatever comes back, so the choice of file is final before anyone has tried to read it.

That is a weak point because one bare name can match several files. The suffix list has "svg", "png" and "ico", so go.ico, go.png and go.svg all answer to "go". If go.ico is damaged, LoadFile returns nullptr for it and the sound go.png next to it is never considered. The comment in the header block describes a search by name, and a user would expect that search to end at a usable picture.

The second half of the problem is in the IMAGE_ICON branch of LoadFile. It trusts reader.canRead() and icon.isNull(). As far as I know Qt, canRead judges a file by its beginning, and a QIcon built from a path usually stays non-null until someone asks it for a pixmap, because the pixels are decoded lazily. A PNG with a good header and ruined pixel data therefore passes both checks. The result is a ButtonImage that exists, has a plausible natural size and paints nothing. The pixmap branch does not have this gap, since constructing QPixmap from the path decodes the file and pixmap.isNull() then tells the truth.

The two halves have to be solved together. If I only taught LoadButtonImage to try further matches, a damaged icon of this kind would still be reported as loaded and would stop the search at the wrong file. If I only tightened the icon check, a bare name would go from an invisible image to no image, although a good file is there. With both in place, a nullptr from LoadFile means that the file is of no use, and the loop can rely on that.

For the icon check I ask the QIcon itself for a pixmap at its natural size with a device pixel ratio of 1.0, and treat a null pixmap as a failed load. The alternative is to call reader.read() on the QImageReader that LoadFile already has. I prefer the icon because it is the object that gets painted later. An .ico file can hold several pictures, and the reader would judge only the first of them, while the QIcon may still have a good one to offer. An SVG icon may also be rendered by a different piece of Qt than the one the reader uses, so asking the icon tests the route that matters.

For the search I collect all matches in a helper, MatchingFiles, which takes over the directory listing from FindImageFile. FindImageFile then returns the first entry of that list, or an empty string when the list is empty. I do not want FindImageFile itself to skip files that fail to load. Its contract is about which file a name denotes, it knows nothing of the image type, and the tests compare its result with an expected path. Files used in such a test may well be empty, so a decoding check there could break what holds today.

The order of the matches stays sorted by file name. It is tempting to prefer the order of kImageSuffixes, with svg first, but that would change the picture for folders where everything loads. With the name order kept, a bare name whose first match loads today still gets that same file, and later files are only opened after an earlier one has failed.

Take a folder with go.png, whose header says 16 x 16 but whose pixel data is ruined, and a sound go.svg of 24 x 24. For LoadButtonImage("go", 1, folder) the present lines pick go.png, find a size of 16 x 16, get a non-null QIcon and return an image with natural size 16 x 16 that draws nothing. Under the new lines the pixmap of go.png is null, LoadFile returns nullptr, and the loop goes on to go.svg and returns an image with natural size 24 x 24. With type 0 the present result is nullptr, because the pixmap is null, and the new result is again the picture from go.svg.

When every match is bad, the result is nullptr for both types. For icons this is a visible difference, because a caller may have received a non-null but blank image before. The message handling passes the result straight into slot.adopt, so a null pointer is already a normal outcome there, and the button probably ends up with an empty slot. That is more honest than a slot holding an image nobody can see.

Dotted names keep their rule: the name is a path, and the program's own icons are not consulted when it fails. They still benefit from the stricter icon check, because they share LoadFile. An empty name still matches nothing; the helper returns an empty list for it, so FindImageFile gives an empty string and LoadButtonImage gives nullptr. The fallback of 32 x 32 for an icon without a readable size also stays, and that size then serves for the trial pixmap.

The cost is that an icon is decoded once while loading instead of at the first paint. Button images are small and loads are rare compared with paints, so I accept that. Holding several paths instead of one is negligible. The file needs QStringList for the list, and the block comment at the top should say that a bare name yields the first match that loads.

A test should build a temporary folder with a damaged go.png and a sound go.svg and check that "go" gives the size of the SVG for types 0 and 1. It should also check that the damaged file alone gives nullptr, both by bare name and by path with type 1, and that FindImageFile still returns go.png in the mixed folder. A last case with two sound files should pin the name order, so that nobody later turns the fallback into a preference by accident.

@@ -3,13 +3,15 @@
  * the instances alive. ImageSlot holds a pointer that it may own (adopted) or only borrow
  * (shared), and deletes only what it owns. LoadButtonImage treats a name containing a dot as a
  * path. Any other name is searched for in a folder by file name or by base name with one of three
- * suffixes, ignoring case.
+ * suffixes, ignoring case. Several files can match such a name; the first one that loads is used,
+ * so a damaged file does not hide a sound one beside it.
  */
 #include "rrbutton_image.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <array>
 #include <atomic>
 
@@ -35,16 +37,37 @@
   return false;
 }
 
+// The paths of all files in folder that name denotes, sorted by file name. The files are not opened
+// here, so any of them may still turn out to hold no usable picture.
+QStringList MatchingFiles(const QString& folder, const QString& name) {
+  QStringList paths;
+  // An empty name matches nothing, so it gives an empty list.
+  if (name.isEmpty()) return paths;
+  const QDir dir(folder);
+  for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
+    if (NameMatches(file, name)) paths.append(file.filePath());
+  }
+  return paths;
+}
+
+// Loads an icon, or returns nullptr when the file yields no picture.
+std::unique_ptr<ButtonImage> LoadIcon(const QString& path, QSize naturalSize) {
+  const QIcon icon(path);
+  if (icon.isNull()) return nullptr;
+  // A QIcon can be non-null although its file is damaged, because the pixels may be decoded only
+  // when a pixmap is requested. Requesting one here tells a blank icon from a usable one.
+  if (icon.pixmap(naturalSize, 1.0).isNull()) return nullptr;
+  return std::make_unique<ButtonImage>(icon, naturalSize);
+}
+
+// Loads one file as the given type. Returns nullptr when it cannot be decoded, so that the caller
+// can go on to another file.
 std::unique_ptr<ButtonImage> LoadFile(const QString& path, unsigned type) {
   QImageReader reader(path);
   // The size is read before canRead; an icon without a readable size falls back to 32 x 32.
   const QSize size = reader.size();
   if (!reader.canRead()) return nullptr;
-  if (type == IMAGE_ICON) {
-    QIcon icon(path);
-    if (icon.isNull()) return nullptr;
-    return std::make_unique<ButtonImage>(icon, size.isValid() ? size : QSize(32, 32));
-  }
+  if (type == IMAGE_ICON) return LoadIcon(path, size.isValid() ? size : QSize(32, 32));
   // Every type other than IMAGE_ICON goes through a pixmap, with the pixmap's size as its natural
   // size.
   const QPixmap pixmap(path);
@@ -115,14 +138,9 @@
 }
 
 QString FindImageFile(const QString& folder, const QString& name) {
-  // An empty name matches nothing, so it gives an empty path.
-  if (name.isEmpty()) return {};
-  const QDir dir(folder);
-  // Files are listed sorted by name, and the first match wins.
-  for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
-    if (NameMatches(file, name)) return file.filePath();
-  }
-  return {};
+  // The first match in name order wins, whether or not it can be loaded. Without a match the path
+  // is empty.
+  return MatchingFiles(folder, name).value(0);
 }
 
 std::unique_ptr<ButtonImage> LoadButtonImage(const QString& name, unsigned type,
@@ -130,9 +148,15 @@
   // A name with a dot is a file; when it does not load, the slot stays empty rather than taking
   // one of the program's own icons that happens to have that name.
   if (name.contains(QLatin1Char('.'))) return LoadFile(name, type);
-  // A name without a dot is looked up in the folder; when nothing matches, the result is nullptr.
-  const QString path = FindImageFile(folder, name);
-  return path.isEmpty() ? nullptr : LoadFile(path, type);
+  // A name without a dot is looked up in the folder. The matches are tried in name order, and one
+  // that does not load is passed over in favour of the next.
+  const QStringList paths = MatchingFiles(folder, name);
+  for (const QString& path : paths) {
+    std::unique_ptr<ButtonImage> image = LoadFile(path, type);
+    if (image) return image;
+  }
+  // Nothing matches, or none of the matches loads.
+  return nullptr;
 }
 
 }  // namespace korvex
